`number_as_int` reads a decimal by way of a double, so decimals with many digits give wrong integers. A decimal holding 9223372036854775807 with no places comes back as -2^63, and 0.99999999999999999 comes back as 1 instead of 0. A decimal already stores its digits as a 64-bit integer and should not lose any of them here. Make a decimal read as its exact integer part, truncated toward zero, for positive and negative values. Integers, booleans, and kinds that still need the double should read as they do today, including the -2^63 answer for NaN and out-of-range values.

`number_as_int` has a direct path for two kinds only. Integer and Boolean return their payload, and anything else goes through `number_as_double` and is then cast back to `int64_t`. That is right for a Float, which is a double already. It is wrong for a Decimal, whose payload is a 64-bit integer of digits with `scale` places after the point. A double carries 53 significant bits, so the detour can drop up to ten bits of those digits before the truncation even starts.

The loss shows up in two ways. When the integer part is large, its low digits are rounded away: 9007199254740993 with scale 0 has no double of its own, and the nearest one under round-to-even is 9007199254740992. When the fraction is very close to the next integer, the rounding crosses it, and the truncation then starts from the wrong side. In both cases the result is a plausible integer, so nothing tells the program that it is wrong.

The worst case is at the top of the range. Digits 9223372036854775807 with scale 0 are a perfectly good `int64_t`, but the nearest double is 2^63. The guard `f >= 9223372036854775808.0` then treats the value as out of range and returns `INT64_MIN`, so the largest decimal reads as the most negative integer. The guard itself is right for a Float. It simply sees a number that the conversion has already changed.

This matters to the callers. The interpreter converts operands that are not Integer through this function before it works on them as `int64_t`, and the list code uses it to turn a number into a byte. Those places have no means of noticing a rounded operand, so the correct place for the repair is the conversion itself. A caller that passes one of these decimals gets a different integer afterwards, and that difference is the whole purpose of the change.

I take the integer part from the digits directly: divide the payload by 10^scale in `int64_t`. C++ integer division truncates toward zero, which is the same rule that the final cast applies to a double, so -299 with scale 2 gives -2 and not -3. No overflow is possible either, because each divisor is a positive power of ten, and the one signed division that overflows is `INT64_MIN` by -1. With scale 0 the divisor is 1 and the digits come back untouched.

Staying in floating point with a wider type is the obvious alternative, but the width of `long double` depends on the platform, so the answer would too. Special handling near 2^63 would repair only the sign flip and leave the rounded low digits and the crossed fractions. Dividing by ten in a loop would also be exact, since repeated truncation gives the same integer part, but it costs one division per place. A small table of powers, built at compile time, needs a single division whatever the scale is.

The table needs entries for 0 to 18 places, which is the range that a decimal's `scale` has. 10^18 is also the largest power of ten that fits in `int64_t`, so filling the table cannot overflow as long as it stops there. A larger scale should not occur, but I do not want it to index past the table. Returning 0 is arithmetically right in that case, because the magnitude of the digits is at most 2^63, which is below 10^19, so nothing remains before the point.

Here are two inputs worked through. Digits 99999999999999999 with scale 17 stand for 0.99999999999999999. The nearest double is 1.0, so the present lines give 1, while the new division of 99999999999999999 by 10^17 gives 0. Digits 9223372036854775807 with scale 0 give `INT64_MIN` at present and 9223372036854775807 afterwards. An everyday value such as 2.99, digits 299 with scale 2, gives 2 by either route.

The Decimal branch stands after the Integer and Boolean check and before the double is made, so the remaining kinds follow the same lines as now, with the same NaN and range guards. Those guards no longer apply to decimals, which is correct, since the integer part of 64-bit digits always fits in 64 bits. I also extend the comments on this layer, because the integer reading of decimals becomes a value rule that this code carries itself.

The arithmetic is a `constexpr` function of digits and scale, so I can pin the edges with `static_assert` beside it: both ends of the range at scale 0, a negative value with a fraction, the 17-place value just below 1, the maximum at 18 places, and a scale beyond the table. These checks do not cover the dispatch on the tag. A run-time test should therefore call `number_as_int` on `make_decimal(INT64_MAX, 0)` and `make_decimal(99999999999999999, 17)`, and also confirm that a NaN Float still gives `INT64_MIN`.

@@ -1,7 +1,10 @@
 // The interpreter's layer over runtime/: its own memory, copying refusal
 // messages, and plain stand-ins for the value rules runtime/ does not offer
-// yet (equality, ordering, truth, comparison refusals, printing).
+// yet (equality, ordering, truth, comparison refusals, printing, the exact
+// integer part of a decimal).
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,10 @@
 // take_runtime_error to set_error_message, which leaves the text in the VmState. Printing runs the
 // other way: vm_say hands see_value a sink and hooks that call back for output, attribute names
 // and widening.
+//
+// number_as_int stays within this file for decimals: it works on their digits, because a double
+// cannot hold all 64 bits of them. Only the kinds without an integer payload go through
+// number_as_double.
 void* vm_alloc(VmState& vm, uint64_t length, uint8_t log2_align) {
   void* block = vm.allocator.alloc(length ? length : 1, log2_align);
   if (block == nullptr) vm_panic("oom");
@@ -57,8 +64,45 @@
   return copy;
 }
 
+namespace {
+
+// The most places a decimal has (Value::scale). 10^18 is also the largest power of ten that fits in
+// int64_t, so the table below cannot be longer.
+constexpr uint32_t kDivisorPlaces = 18;
+
+// Entry n is 10^n, the divisor that takes n places off a decimal's digits.
+constexpr std::array<int64_t, kDivisorPlaces + 1> make_place_divisors() {
+  std::array<int64_t, kDivisorPlaces + 1> divisors{};
+  divisors[0] = 1;
+  for (uint32_t n = 1; n <= kDivisorPlaces; ++n) divisors[n] = divisors[n - 1] * 10;
+  return divisors;
+}
+constexpr std::array<int64_t, kDivisorPlaces + 1> kPlaceDivisors = make_place_divisors();
+
+// The integer part of a decimal, exact and truncated toward zero as integer division does it.
+constexpr int64_t decimal_payload_as_int(int64_t digits, uint32_t scale) {
+  // No int64_t reaches 10^19, so with more places than the table has nothing is left before the
+  // point.
+  if (scale > kDivisorPlaces) return 0;
+  return digits / kPlaceDivisors[scale];
+}
+
+// Both ends of the range survive; as doubles, INT64_MAX would become 2^63.
+static_assert(decimal_payload_as_int(INT64_MAX, 0) == INT64_MAX);
+static_assert(decimal_payload_as_int(INT64_MIN, 0) == INT64_MIN);
+// -2.99 goes toward zero, and 0.99999999999999999 is not rounded up to 1.
+static_assert(decimal_payload_as_int(-299, 2) == -2);
+static_assert(decimal_payload_as_int(99999999999999999, 17) == 0);
+// The last table entry, and one place beyond it.
+static_assert(decimal_payload_as_int(INT64_MAX, kDivisorPlaces) == 9);
+static_assert(decimal_payload_as_int(INT64_MAX, kDivisorPlaces + 1) == 0);
+
+}  // namespace
+
 int64_t number_as_int(const Value& v) {
   if (v.tag == ValueTag::Integer || v.tag == ValueTag::Boolean) return static_cast<int64_t>(v.payload);
+  // The integer part of 64-bit digits always fits, so decimals need no range check.
+  if (v.tag == ValueTag::Decimal) return decimal_payload_as_int(decimal_digits(v), v.scale);
   double f = number_as_double(v);
   // Casting NaN or an out-of-range double to int64_t is undefined, so these are caught first. 2^63
   // is exactly representable and already too large, hence >=, while -2^63 still fits.
